The end-to-end test of the signed-out update alert expects the "以后再说" button when an update is offered (type 1), but never taps it. When the update is required (type 2), it does not check that the button is missing. An alert that ignores "以后再说", or a required update that can be put off, would go unnoticed. Please cover both: putting off an offered update returns the parent to the start screen and opens no URL, while a required update cannot be put off and its alert stays.

The alert has two forms, and the present test separates them in one place: the script contains `expect "以后再说"` when `required` is false and an empty string when it is true. For type 1 this proves that the button shows, but says nothing about what it does. For type 2 the line is simply left out, so a required alert that wrongly shows the button passes as well. The rule that matters to a parent, that a required update cannot be put off, is therefore not pinned down.

I want one more parameterized case that makes the same attempt for both types: tap "以后再说" once the alert is in front of the start screen. For type 1, the present lines only look for the text. The new case taps it, advances the app's clock by one second, and expects "免费注册" and "登录" to show and "更新日志" to be gone. For type 2, the present lines run no step that mentions the button. The new case expects the tap to return an error, and then, another second later, expects "更新日志" and "立即更新" still to show and "免费注册" still to be reported as covered.

I could instead add these steps to the present test, but that test goes on to check the opened download URL, and one alert cannot be both put off and accepted in a single launch. A separate suite instantiated with type 1 alone would also work, but it would leave the required half somewhere else. Keeping both types in one body puts the contrast in one place, and the existing instantiation already supplies both values.

The new case needs the same beginning as the present one: wait in real time for "更新日志" while the app's clock stands still, so that the alert comes before the start screen. It also needs the same ending, where the start screen is usable and the alert is gone. I move both into the fixture as `alertArrived` and `expectStartScreenBack`, so the two cases cannot drift apart on what arriving and closing mean. The checks themselves stay the same: the wait keeps its limit of 30 seconds, and the ending keeps its two `run` calls and their expectations.

The comparison with 2 would now appear in two tests, so I name the two types `kOffered` and `kRequired` and use them in the instantiation too. Their values remain 1 and 2 in the same order, so the existing parameterized cases keep their indices.

One detail is how the failed tap is read. `run` returns the first failing line's error, so for type 2 I run the tap alone and advance the clock in a separate script; otherwise it would be unclear whether the second had passed before the alert is looked at again. I only require the error to be non-empty, because its wording belongs to the simulator's driver. The covered check reuses the text "is covered by", which the driver reports for a text lying under something in front.

The case also pins down that putting off an update opens nothing. It notes the size of `openedURLs()` before the tap and compares it afterwards for both types, so a button wired to the download by mistake fails even if the alert closes properly. That a tap on "以后再说" dismisses the alert is my inference from the label and from the type being optional; the app's handler for it still has to be checked against this. Each test runs on a home of its own, so a choice the app may remember there should not carry over to the next case.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDownload = "https://apps.quillor.example/parent/download";
+// The version check's types that show the alert.
+constexpr long kOffered = 1;
+constexpr long kRequired = 2;
 
 // A launch with nobody signed in, past the first-run guide, whose version check says the
 // version must (type 2) or may (type 1) be updated.
@@ -28,16 +31,27 @@
       return DemoReply::ok({{"type", type}, {"downloadUrl", kDownload}, {"newFeature", "1. 修复已知问题"}});
     });
   }
+
+  // Waits for the alert in real time only: the app's clock stands still, so the start screen
+  // has not come yet.
+  bool alertArrived() {
+    return fnd::RunLoop::main().runUntil([this] { return !session_->driver().find("更新日志").empty(); },
+                                         fnd::Seconds(30));
+  }
+
+  // The alert is gone: the start screen is the parent's again.
+  void expectStartScreenBack() {
+    ASSERT_EQ(run("expect \"免费注册\"\nexpect \"登录\"\n"), "");
+    EXPECT_NE(run("expect \"更新日志\"\n"), "");
+  }
 };
 
 // The reply comes before the start screen, which is presented a moment after the launch on
 // the app's clock: the alert must stay in front of it, and answer a finger.
 TEST_P(SignedOutUpdateAlertTest, TheAlertStaysInFrontOfTheStartScreenThatComesAfterIt) {
-  auto& driver = session_->driver();
-  // Real time only: the app's clock stands still, so the start screen has not come yet.
-  ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !driver.find("更新日志").empty(); }, fnd::Seconds(30)));
+  ASSERT_TRUE(alertArrived());
 
-  const bool required = GetParam() == 2;
+  const bool required = GetParam() == kRequired;
   ASSERT_EQ(run("advance 1s\nexpect \"更新日志\"\nexpect \"1. 修复已知问题\"\nexpect \"立即更新\"\n" +
                 std::string(required ? "" : "expect \"以后再说\"\n") + "screenshot " +
                 shot(required ? "required.png" : "offered.png") + "\n"),
@@ -50,11 +64,30 @@
   const auto& urls = ui::Application::shared().openedURLs();
   ASSERT_EQ(urls.size(), opened + 1);
   EXPECT_EQ(urls.back(), kDownload);
-  // Gone: the start screen is the parent's again.
-  ASSERT_EQ(run("expect \"免费注册\"\nexpect \"登录\"\n"), "");
-  EXPECT_NE(run("expect \"更新日志\"\n"), "");
+  expectStartScreenBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(UpdateTypes, SignedOutUpdateAlertTest, ::testing::Values(1L, 2L));
+// "以后再说" closes the alert of an offered update and opens nothing; a required update has no
+// such button, and its alert stays.
+TEST_P(SignedOutUpdateAlertTest, OnlyAnOfferedUpdateCanBePutOff) {
+  ASSERT_TRUE(alertArrived());
+  // The start screen comes under the alert.
+  ASSERT_EQ(run("advance 1s\nexpect \"更新日志\"\n"), "");
+
+  const std::size_t opened = ui::Application::shared().openedURLs().size();
+  const std::string putOff = run("tap \"以后再说\"\n");
+  ASSERT_EQ(run("advance 1s\n"), "");
+  EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+  if (GetParam() == kRequired) {
+    EXPECT_NE(putOff, "");
+    EXPECT_EQ(run("expect \"更新日志\"\nexpect \"立即更新\"\n"), "");
+    EXPECT_NE(run("expect \"免费注册\"\n").find("is covered by"), std::string::npos);
+  } else {
+    EXPECT_EQ(putOff, "");
+    expectStartScreenBack();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateTypes, SignedOutUpdateAlertTest, ::testing::Values(kOffered, kRequired));
 
 }  // namespace
